The modal dialog tests run a single box that always ends with 42 and ignores its creation parameter. They therefore do not show that DialogBoxParamA delivers that parameter, or that it returns results such as zero or a negative number. The owner check also samples whatever GetParent returns without confirming that it is the owner. Please cover modal boxes with several results in succession, without an owner, and with their message order from WM_INITDIALOG to WM_NCDESTROY. Confirm which owner was sampled, and that a missing template still gives -1 when a parameter is passed.

SelfEndingBox is the dialog procedure behind the modal test. On WM_INITDIALOG it posts WM_USER to itself, and on WM_USER it samples the owner's enabled state and calls EndDialog with the constant 42. The test runs it once, over a main window, with a creation parameter of 0. That proves that a modal loop runs and that one positive number comes back, but little more about the contract of DialogBoxParamA.

The first gap is the creation parameter. The call passes 0 and the procedure never looks at lParam during WM_INITDIALOG, so a DialogBoxParamA that drops dwInitParam would pass. The parameter matters to any modal box that receives its data this way.

The second gap is in the owner check. The procedure stores IsWindowEnabled(GetParent(hwnd)) in g_ownerEnabledInLoop, and the test expects FALSE. If GetParent returned null for a modal box, IsWindowEnabled would probably also answer FALSE, and the test would be satisfied without having looked at the owner. The starting value of TRUE protects against a box that never handles WM_USER, but not against sampling the wrong handle.

I solve the first gap by making the creation parameter the result. WM_INITDIALOG forwards its lParam as the lParam of the posted WM_USER, and WM_USER hands that value to EndDialog. One number then travels through the creation call, the posted message and EndDialog back to the caller, so losing it at any step changes the return value. A second global holding the desired result would be simpler to write, but it would bypass the parameter, which is the thing I want to exercise.

For the second gap I replace the lone BOOL with a small record, g_seen, holding the box's handle, the owner's handle and the owner's enabled state. It has to stay global because a DLGPROC is a plain function pointer and cannot capture. The procedure fetches the owner once and asks IsWindowEnabled about that same handle, so checking that g_seen.owner equals main ties the sampled state to the right window.

Having the box's handle in the record also removes the need to search the message log for the WM_USER entry. The old ASSERT_NE on the iterator proves that WM_USER was handled, and ASSERT_NE on g_seen.box proves the same, because only the WM_USER branch fills it. Logging still comes first in the procedure, but its purpose is now the order of messages, so the comment there has to say that.

Because several tests now run the same box, the record must not leak from one run into the next. A helper, RunSelfEndingBox, resets g_seen and then calls DialogBoxParamA with the given owner and result. If a later call failed before opening a box, the handle would be null and ownerEnabled would be TRUE, so the checks could not pass on leftovers. The alternative, clearing the record in each test, is easy to forget, above all inside a loop.

Two inputs show the difference. With a creation parameter of 0, the present procedure still calls EndDialog(hwnd, 42) and the call returns 42; afterwards WM_USER carries 0, EndDialog receives 0 and the expected return is 0. With 42, the present code would return 42 even if WM_INITDIALOG had received 0, whereas the new code would return 0 in that situation and the comparison with 42 would fail.

The results I run in succession are 0, IDCANCEL and -7, all over one owner. Zero is interesting because an implementation might confuse it with a box that has not ended yet, and a negative number checks that the sign survives. I leave -1 out because DialogBoxParamA also uses it to report failure, so it could not tell a successful run from a failed one. Each round also checks that the owner was disabled inside the loop and is enabled afterwards, which the single run cannot show for a repeated call.

A modal box without an owner deserves its own test, since DialogBoxParamA then has nothing to disable or enable again. The box should still return its result, report a null owner and be destroyed by the time the call returns. I do not check ownerEnabled there, because the state of a null window says nothing useful.

The message test selects WM_INITDIALOG, WM_USER, WM_DESTROY and WM_NCDESTROY for the recorded handle and expects exactly four entries in that order. This follows from the platform's contract: the box is initialised, its posted message runs in the loop, and the box is destroyed after EndDialog, with DestroyWindow sending the last two messages. I also check that the lParam of WM_INITDIALOG is 1234, so a failure points at the delivery of the parameter rather than only at the final result. Looking up the dead handle is safe because the platform does not reuse handles.

Finally, the test for missing templates gets a second modal call with id 999, this time with SelfEndingBox and a parameter of 42. It must still return -1, since no box exists that could turn 42 into a result. SelfEndingBox logs every message it receives, so the existing check that the log is empty also covers this call. All of this relies on functions that the test program already uses, and the original expectations about 42, the owner's state and the destroyed box remain in place.

@@ -141,45 +141,83 @@
     EXPECT_TRUE(IsWindow(box));
 }
 
-// A global, because the dialog procedure cannot capture; it starts TRUE, so a box that never
-// handles WM_USER fails the check.
-BOOL g_ownerEnabledInLoop = TRUE;
-
-// Ends itself with 42 from a message posted while its modal loop runs.
+// What SelfEndingBox saw from inside its modal loop. A global, because the dialog procedure cannot
+// capture; the box's handle stays null when WM_USER was never handled.
+struct SeenInLoop {
+    HWND box = nullptr;
+    HWND owner = nullptr;
+    BOOL ownerEnabled = TRUE;
+};
+SeenInLoop g_seen;
+
+// Ends itself with its creation parameter from a message posted while its modal loop runs.
 INT_PTR CALLBACK SelfEndingBox(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every message is logged first, so the test can later find the box's handle from its WM_USER
-    // entry.
+    // Every message is logged first, so a test can later check their order.
     LoggingDialogProc(hwnd, message, wParam, lParam);
     // The posted message is handled only once the modal loop is pumping, so the owner's state is
     // sampled from inside that loop.
     if (message == WM_INITDIALOG)
-        PostMessageA(hwnd, WM_USER, 0, 0);
+        PostMessageA(hwnd, WM_USER, 0, lParam);
     if (message == WM_USER) {
-        g_ownerEnabledInLoop = IsWindowEnabled(GetParent(hwnd));
-        EndDialog(hwnd, 42);
+        HWND owner = GetParent(hwnd);
+        g_seen = {hwnd, owner, IsWindowEnabled(owner)};
+        // The creation parameter, handed on by WM_INITDIALOG above.
+        EndDialog(hwnd, lParam);
     }
     // TRUE for WM_INITDIALOG leaves focus to the default handling; every other message is reported
     // as not handled.
     return message == WM_INITDIALOG;
+}
+
+// Runs the probe box modally with a fresh record; the result makes the whole round trip.
+INT_PTR RunSelfEndingBox(HWND owner, INT_PTR result) {
+    g_seen = {};
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PROBE_BOX), owner, SelfEndingBox, result);
 }
 
 TEST_F(Dialogs, RunModallyWithTheirOwnerDisabled) {
     HWND main = Dialog(IDD_PROBE_MAIN);
     ASSERT_NE(main, nullptr);
     // DialogBoxParamA returns the value passed to EndDialog, here 42.
-    INT_PTR result =
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PROBE_BOX), main, SelfEndingBox, 0);
-    EXPECT_EQ(result, 42);
-
-    auto posted = std::find_if(MessageLog().begin(), MessageLog().end(),
-                               [](const LoggedMessage& m) { return m.message == WM_USER; });
-    ASSERT_NE(posted, MessageLog().end());
+    EXPECT_EQ(RunSelfEndingBox(main, 42), 42);
+    ASSERT_NE(g_seen.box, nullptr);
+    // The state sampled in the loop counts only if it was the owner's.
+    EXPECT_EQ(g_seen.owner, main);
     // The owner was disabled while the loop ran and is enabled again once DialogBoxParamA returns.
-    EXPECT_FALSE(g_ownerEnabledInLoop);
+    EXPECT_FALSE(g_seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(main));
-    // The handle logged with WM_USER is the box's, and it must be destroyed by the time
-    // DialogBoxParamA returns.
-    EXPECT_FALSE(IsWindow(posted->hwnd)) << "the box outlived DialogBoxParamA";
+    // The box must be destroyed by the time DialogBoxParamA returns.
+    EXPECT_FALSE(IsWindow(g_seen.box)) << "the box outlived DialogBoxParamA";
+}
+
+TEST_F(Dialogs, ReturnTheResultOfEachModalRun) {
+    HWND main = Dialog(IDD_PROBE_MAIN);
+    ASSERT_NE(main, nullptr);
+    // Zero and negative numbers are results too; -1 is left out, as it also reports a failure.
+    for (INT_PTR wanted : {0, IDCANCEL, -7}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(RunSelfEndingBox(main, wanted), wanted);
+        EXPECT_FALSE(g_seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(main));
+    }
+}
+
+TEST_F(Dialogs, RunModallyWithoutAnOwner) {
+    EXPECT_EQ(RunSelfEndingBox(nullptr, 42), 42);
+    ASSERT_NE(g_seen.box, nullptr);
+    EXPECT_EQ(g_seen.owner, nullptr);
+    EXPECT_FALSE(IsWindow(g_seen.box));
+}
+
+TEST_F(Dialogs, RunModallyFromInitDialogToNcDestroy) {
+    EXPECT_EQ(RunSelfEndingBox(nullptr, 1234), 1234);
+    auto messages = MessagesOf(g_seen.box, {WM_INITDIALOG, WM_USER, WM_DESTROY, WM_NCDESTROY});
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, WM_INITDIALOG);
+    EXPECT_EQ(messages[0].lParam, 1234);
+    EXPECT_EQ(messages[1].message, WM_USER);
+    EXPECT_EQ(messages[2].message, WM_DESTROY);
+    EXPECT_EQ(messages[3].message, WM_NCDESTROY);
 }
 
 TEST_F(Dialogs, EndDialogOnlyHidesAModelessOne) {
@@ -220,6 +258,8 @@
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, LoggingDialogProc, 0),
               nullptr);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, LoggingDialogProc, 0), -1);
+    // Without a box, the creation parameter cannot become the result.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, SelfEndingBox, 42), -1);
     EXPECT_TRUE(MessageLog().empty());
 }
 
